Simplify how the web video source takes a frame. Today one frame needs two separate calls into the page. Both look up the video and check for failure, the picture's size crosses to C++ and back, and the code that starts playback is written twice. While no picture has come, a pixel buffer is filled only to be emptied again. We want one place that decides whether there is a picture and how large it is, so the rules can't drift apart. Playback, sizes and return values stay the same. One visible difference is wanted: if the browser gives no 2D context, the caller's pixels stay untouched.

NextFrame currently takes a frame in two halves. It calls web_video_size, which works out the scaled size and writes it into a local size array. It then copies that array into width_ and height_, resizes the caller's vector, and calls web_video_frame with the same two numbers. That second function finds the entry again, checks entry.failed again, restarts a paused element, checks readyState, draws and reads the pixels back. So one question, whether there is a picture and how large it is, is answered partly in each function and put together in C++.

The cause is the order of needs. The vector has to have its final size before JavaScript can write into it, and only JavaScript knows that size, so two crossings are natural. The split is in the wrong place, though. If the first crossing does all the deciding and drawing, the second only has to copy finished pixels and has no reason to report anything. I therefore want web_video_draw, which returns -1, 0 or 1, followed by web_video_copy, which returns nothing.

The size doesn't need a temporary array either. web_video_size writes 0 and 0 while the element doesn't know its dimensions, and NextFrame then has to recognise that zero and keep its old values. If web_video_draw receives pointers to width_ and height_ and writes them only when videoWidth and videoHeight are both positive, the old values stay in place by themselves. The zero convention disappears, along with the branch that interprets it.

One case makes me read the size back from those pointers instead of assuming the element supplied it. An element can probably reach readyState 2 with no picture dimensions, for example when a file has sound but no video track. Today the frame is then drawn at whatever width_ and height_ already hold. Reading outW and outH from HEAP32 after the optional update gives the same result, so I don't have to invent a new rule for that situation.

Take a 1920 by 1080 clip whose metadata has arrived but whose readyState is still 1, with kMaxSide at 1024. At present web_video_size writes 1024 and 576, the vector is resized to 2,359,296 bytes, web_video_frame returns 0, and the vector is cleared because shown_ is false. With web_video_draw, width_ and height_ still become 1024 and 576 and the return value is still 0, but NextFrame clears the vector and returns true without ever resizing it. The caller gets an empty vector, true and the same dimensions in both versions.

When readyState reaches 2 for that clip, the present code draws at 1024 by 576 and copies 2,359,296 bytes in the same call. In the new form web_video_draw leaves the picture in entry.canvas and returns 1, NextFrame resizes the vector to the same 2,359,296 bytes, and web_video_copy reads the whole canvas into it. The canvas always has the size just written to width_ and height_, because it is recreated whenever it differs from outW or outH. The copy therefore can't write past the end of the vector.

A later call can also find readyState below 2, perhaps while the element seeks. shown_ is already true by then, so today the vector is resized to the current dimensions, nothing is written into it, and the call returns true. I keep that: the early return applies only while shown_ is false, and the copy runs only when drawn is positive. If the caller passes the same vector each time, as the promotion window does with texture.pixels, the last picture simply stays.

The one observable difference is in the failure path. If getContext returns null, the present code has already resized the caller's vector by the time web_video_frame returns -1. An element that has reported an error, by contrast, returns before the resize. With the deciding step first, both failures leave the vector alone. That is the more consistent outcome, and it follows directly from not touching the buffer until there is something to put in it. width_ and height_ are still updated in the null context case, as they are now.

The other duplication is starting playback. Both web_video_open and web_video_frame call video.play() and, if that yields a promise, attach an empty catch so that a refused start isn't an unhandled rejection. I want this written once, as a function on the entry that web_video_open builds. The function closes over the video constant, so web_video_draw only has to call entry.play() when the element is paused and hasn't ended.

I considered a separate EM_JS helper for that, and another one for the lookup, called by name from the other bodies. I don't like relying on it. Such a helper would have no C++ caller, and whether the toolchain keeps an EM_JS function that only other JavaScript mentions probably depends on link details I would have to declare and check. A function stored on the entry needs nothing from the linker and lives exactly as long as the entry does.

The lookups can shrink as well. web_video_open stores the entry in videos.all before it returns the id, so any id it hands out leads to an existing table and an existing entry until that entry is closed. The tests for a missing Module.islandVideos or a missing entry therefore guard a state that can't arise from a returned id, provided the owning object closes it once, which a destructor probably ensures. web_video_rewind and web_video_close can read the entry directly too. The check on entry.failed remains in web_video_draw and web_video_rewind, because that state is real.

I also considered allocating the pixel memory from JavaScript so that a single crossing would do. That would bring in a second owner for the buffer and an extra copy into the caller's vector, which is worse than two calls. Leaving both functions as they are and sharing only the lookup would remove a little text, but the picture's state would still be decided in two places, and that is the part worth fixing.

The order inside web_video_draw matters in a few spots. The failure check comes first, so a broken element is never restarted. The restart comes before the readyState check, so a paused element that has no data yet is still asked to play. The size is written before the readyState check too, so Width() and Height() keep changing as soon as the metadata is known and not only when the first picture is drawn. All of this matches what the two calls do together now.

The existing promotion test expects FrameSeconds() near 0.04, so it probably runs against the desktop decoder and says little about this path. A browser test would be the useful one. It should pin that the first calls return true with an empty vector, that a 1920 by 1080 clip later gives 1024 by 576 and 2,359,296 bytes, and that a 640 by 360 clip isn't enlarged. It should also make getContext return null and check that NextFrame returns false with the vector unchanged. The promotion window tries Rewind() and NextFrame() again after a false, so that second attempt should also return false.

@@ -43,61 +43,59 @@
   video.style.cssText = 'position:fixed;left:0;top:0;width:2px;height:2px;opacity:0;pointer-events:none;';
   const id = videos.next++;
   const entry = { video: video, url: url, failed: false, canvas: null, context: null };
+  // A refused start is no error: web_video_draw asks again while the element is paused.
+  entry.play = function() {
+    const started = video.play();
+    if (started && started.catch) started.catch(function() {});
+  };
   video.addEventListener('error', function() { entry.failed = true; });
   video.src = url;
   document.body.appendChild(video);
-  const started = video.play();
-  if (started && started.catch) started.catch(function() {});
+  entry.play();
   videos.all[id] = entry;
   return id;
 });
-// The picture's size at most `maxSide` on the longer side, into size[0], size[1]; both 0
-// until the element knows it. Returns -1 once the element failed.
-EM_JS(int, web_video_size, (int id, int maxSide, int* size), {
-  const entry = Module.islandVideos && Module.islandVideos.all[id];
-  if (!entry || entry.failed) return -1;
-  const w = entry.video.videoWidth, h = entry.video.videoHeight;
-  let outW = 0, outH = 0;
+// Draws the element's current picture into its canvas, at most `maxSide` on the longer side,
+// and keeps the element playing. *width and *height become the picture's size as soon as the
+// element knows it and keep their values until then. Returns 1 when a picture was drawn, 0
+// when there is none yet, -1 when the element failed or the canvas has no context.
+EM_JS(int, web_video_draw, (int id, int maxSide, int* width, int* height), {
+  const entry = Module.islandVideos.all[id];
+  if (entry.failed) return -1;
+  const video = entry.video;
+  if (video.paused && !video.ended) entry.play();
+  const w = video.videoWidth, h = video.videoHeight;
   if (w > 0 && h > 0) {
     const scale = Math.min(1, maxSide / Math.max(w, h));
-    outW = Math.max(1, Math.round(w * scale));
-    outH = Math.max(1, Math.round(h * scale));
-  }
-  HEAP32[size >> 2] = outW;
-  HEAP32[(size >> 2) + 1] = outH;
-  return 0;
-});
-// The current picture as RGBA into `pixels` (width * height * 4 bytes); 0 when there is none
-// yet, -1 when the element failed.
-EM_JS(int, web_video_frame, (int id, int width, int height, uint8_t* pixels), {
-  const entry = Module.islandVideos && Module.islandVideos.all[id];
-  if (!entry || entry.failed) return -1;
-  const video = entry.video;
-  if (video.paused && !video.ended) {
-    const started = video.play();
-    if (started && started.catch) started.catch(function() {});
+    HEAP32[width >> 2] = Math.max(1, Math.round(w * scale));
+    HEAP32[height >> 2] = Math.max(1, Math.round(h * scale));
   }
   if (video.readyState < 2) return 0;
-  if (!entry.canvas || entry.canvas.width !== width || entry.canvas.height !== height) {
+  const outW = HEAP32[width >> 2], outH = HEAP32[height >> 2];
+  if (!entry.canvas || entry.canvas.width !== outW || entry.canvas.height !== outH) {
     entry.canvas = document.createElement('canvas');
-    entry.canvas.width = width;
-    entry.canvas.height = height;
+    entry.canvas.width = outW;
+    entry.canvas.height = outH;
     entry.context = entry.canvas.getContext('2d', { willReadFrequently: true });
   }
   if (!entry.context) return -1;
-  entry.context.drawImage(video, 0, 0, width, height);
-  const data = entry.context.getImageData(0, 0, width, height).data;
-  HEAPU8.set(data, pixels);
+  entry.context.drawImage(video, 0, 0, outW, outH);
   return 1;
 });
+// The picture web_video_draw has just drawn, as RGBA into `pixels` (its *width * *height * 4
+// bytes). Only after web_video_draw returned 1.
+EM_JS(void, web_video_copy, (int id, uint8_t* pixels), {
+  const entry = Module.islandVideos.all[id];
+  const picture = entry.context.getImageData(0, 0, entry.canvas.width, entry.canvas.height);
+  HEAPU8.set(picture.data, pixels);
+});
 EM_JS(void, web_video_rewind, (int id), {
-  const entry = Module.islandVideos && Module.islandVideos.all[id];
-  if (entry && !entry.failed) entry.video.currentTime = 0;
+  const entry = Module.islandVideos.all[id];
+  if (!entry.failed) entry.video.currentTime = 0;
 });
 EM_JS(void, web_video_close, (int id), {
   const videos = Module.islandVideos;
-  const entry = videos && videos.all[id];
-  if (!entry) return;
+  const entry = videos.all[id];
   entry.video.pause();
   entry.video.removeAttribute('src');
   entry.video.load();
@@ -118,18 +116,17 @@
   double FrameSeconds() const override { return 1.0 / 30.0; }
 
   bool NextFrame(std::vector<uint8_t>& rgba) override {
-    int size[2] = {0, 0};
-    if (web_video_size(id_, kMaxSide, size) < 0) return Failed();
-    if (size[0] > 0) {
-      width_ = size[0];
-      height_ = size[1];
+    const int drawn = web_video_draw(id_, kMaxSide, &width_, &height_);
+    if (drawn < 0) return Failed();
+    if (drawn > 0) shown_ = true;
+    // Nothing decoded yet: no pixels, so the window's still picture shows until the first.
+    if (!shown_) {
+      rgba.clear();
+      return true;
     }
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    const int got = web_video_frame(id_, width_, height_, rgba.data());
-    if (got < 0) return Failed();
-    if (got > 0) shown_ = true;
-    // Nothing decoded yet: no pixels, so the window's still picture shows until the first.
-    if (!shown_) rgba.clear();
+    // Without a new picture the caller's pixels stay as they are.
+    if (drawn > 0) web_video_copy(id_, rgba.data());
     return true;
   }
 
